The tests for navoctl's key commands leave gaps in the option values. `key verify` and `key uid` are only tried with the symmetric and given options, so a command that ignored what was asked would still pass. No case passes `--size` to `uid`, and the limits 1 and 10000 are not tried as accepted sizes for `get` or `uid`. Please cover these, along with other types, injections and encodings where the commands take them. Also check that `uid` refuses bad sizes and types, and that `get --release` really sends the get first.

The key commands of navoctl turn option words into numbers in a request, and that translation is what these tests should hold still. The present expectations for `verify` contain `keyType` 1 and `injectionType` 1, and `KeyOptions` supplies the symmetric and given words behind them. A test that uses one pair of values cannot distinguish a command that reads its options from one that always sends 1 and 1.

The same weakness affects sizes. The `uid` case expects `dalmDataSize` 10000, and its comment says that this is what navoctl asks for without `--size`. The `get` case expects 64, so there the option is known to arrive, but a size in the middle of the range says nothing about its ends. For `get`, 0 and 10001 are refused, which fixes the outer side of each limit but not the inner side.

Two imagined faults show the gap. Suppose `uid` dropped `--size` and always sent 10000: the present expectation of 10000 is still met. With a case that passes `--size 64`, the request has to carry 64, and 10000 makes it fail. Suppose instead that the upper bound for `get` slipped, so that 10000 itself was refused: the checks for 0 and 10001 still pass, while a run that passes 10000 and wants it accepted fails.

Several of these cases need only one field of one request, so I want a small helper in the fixture. `Sent` takes a key, a reply and the arguments, runs navoctl and returns the value that the request carried under that key. It also expects status 0 and exactly one request, because a value read from a failed run, or from one of several requests, would prove little. Printing `end.errors` when the status is wrong makes a failure readable.

The helper has to cope with a key that is absent. Calling `at` straight away would throw and bury the useful message, so `Sent` returns the text "(not sent)" instead. No option value looks like that, so a comparison with an expected number fails clearly. The same text lets a test state that a field is missing, which I use for `get`, whose comment says that it sends no `injectionType`. If no request or more than one arrives, the size check fails and the same text comes back.

I considered a parameterised test over all commands and options, but the commands do not share one set of fields: `verify` has no size and `get` has no injection. A table would need columns that are empty for some rows, and its failures would be harder to read. Separate cases beside the existing ones keep each command's rules together. I also keep whole-request comparisons where a new combination is tried for the first time, since they catch an unexpected extra field that a lookup of one key would miss.

For `verify`, I run the asymmetric and sealed words and compare the whole request, with `keyType` 2 and `injectionType` 4. These two numbers differ from each other, so a swap of the fields is caught as well, which the pair 1 and 1 cannot do. A second run uses the number 1 for `--type` with the generated word and expects `injectionType` 2. The numbers are the ones that inject gives the same words, and I expect the key commands to share that translation.

For `uid`, one run uses asymmetric, sealed and a size of 64, and checks the printed data as well as the whole request. Then I send 1 and 10000 explicitly. The explicit 10000 is not the same case as the default: the default shows what happens without the option, while the explicit value shows that the range check admits its upper end. The reply stays the one from the existing `uid` case, ReturnCode 4 with A1B2, because that is already known to end with status 0.

For `get`, I run both limits and expect each to arrive unchanged as `dalmDataSize`. I reuse the reply with ReturnCode 2 and 0A0B even when the size is 1. A real service would probably answer such a small size differently, but the point here is what navoctl asks for, and the fake reply only lets the command finish. Another set of arguments uses the number 2 for `--type` and base64 for `--encoding`, and expects `keyType` 2 and `encodingType` 4. That shows a numeric type other than 1 and an encoding other than text.

The release case has a smaller hole. It asserts that two requests arrived and that the second is Cmd 3F4, but the first is not inspected, although the comment there says that the release follows the get. Expecting Cmd 3F3 in `requests[0]`, after the size assertion, makes the order that the comment describes something the test proves. I compare the Cmd alone, because the other fields of a get belong to the cases about its options.

On the refusing side, I give `uid` the same two sizes as `get`, 0 and 10001, and expect the message to name `--size`. I also give it the type word round and expect that word in the message. `Misuse` needs no service for this, so these cases are cheap. They guard against a `uid` command that accepts the option but skips its validation, and together with the accepted 1 and 10000 they pin each limit from both sides.

Each call of `Sent` starts navoctl afresh, so the checks on several fields of one `get` cost a few more process starts. I accept that, because each line then stands on its own and `Sent` stays simple. The new cases expect only what navoctl should already do, so the program needs no change. Should one of them fail, it points to a command that treats its options differently from its neighbours, and that is worth knowing.

@@ -57,6 +57,19 @@
         return Run(Replies{reply}, arguments);
     }
 
+    // What the command's one request carries under key. The command has to succeed with exactly that
+    // one request. A key that is missing gives "(not sent)", which is no value of any option.
+    std::string Sent(
+        const std::string& key, const Navo::Map& reply, const std::vector<std::string>& arguments) {
+        const ProgramEnd end = Run(reply, arguments);
+        EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_EQ(requests.size(), 1U);
+        if (requests.size() != 1 || requests.front().count(key) == 0) {
+            return "(not sent)";
+        }
+        return requests.front().at(key);
+    }
+
     // Wrong usage, which no service hears of; the message.
     std::string Misuse(const std::vector<std::string>& arguments) {
         // Both the status 2 and the empty output are checked here for every misuse. Callers then
@@ -211,6 +224,21 @@
                       {"Cmd", "3F1"}, {"keyName", "wallet"}, {"keyType", "1"}, {"injectionType", "1"}}));
 }
 
+// The options decide what verify sends, as they do for inject: asymmetric is sent as 2, sealed as 4
+// and generated as 2.
+TEST_F(NavoctlKey, VerifiesWithOtherTypesAndInjections) {
+    const Navo::Map reply = {{"ReturnCode", "0"}};
+    const ProgramEnd end =
+        Run(reply, {"key", "verify", "wallet", "--type", "asymmetric", "--injection", "sealed"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_THAT(
+        requests, ElementsAre(Navo::Map{
+                      {"Cmd", "3F1"}, {"keyName", "wallet"}, {"keyType", "2"}, {"injectionType", "4"}}));
+    EXPECT_EQ(
+        Sent("injectionType", reply, {"key", "verify", "wallet", "--type", "1", "--injection", "generated"}),
+        "2");
+}
+
 // uid is Cmd 3F2, and without --size it asks for 10000 as dalmDataSize. ReturnCode 4 still ends
 // with 0, and the output is the reply's dalmData.
 TEST_F(NavoctlKey, PrintsAUid) {
@@ -227,6 +255,27 @@
                       {"dalmDataSize", "10000"}}));
 }
 
+// A given --size is sent instead of the default, and both of its limits are still allowed.
+TEST_F(NavoctlKey, AsksForAUidOfTheGivenSize) {
+    const Navo::Map reply = {{"ReturnCode", "4"}, {"dalmData", "A1B2"}};
+    const ProgramEnd end = Run(
+        reply,
+        {"key", "uid", "wallet", "--type", "asymmetric", "--injection", "sealed", "--size", "64"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "A1B2\n");
+    EXPECT_THAT(
+        requests, ElementsAre(Navo::Map{
+                      {"Cmd", "3F2"},
+                      {"keyName", "wallet"},
+                      {"keyType", "2"},
+                      {"injectionType", "4"},
+                      {"dalmDataSize", "64"}}));
+    for (const char* size : {"1", "10000"}) {
+        EXPECT_EQ(
+            Sent("dalmDataSize", reply, With({"key", "uid", "wallet", "--size", size}, KeyOptions)), size);
+    }
+}
+
 // get, Cmd 3F3, sends no injectionType. ReturnCode 2 counts as success, and without --release no
 // 3F4 request follows.
 TEST_F(NavoctlKey, PrintsAKeyAndLeavesItsSessionOpen) {
@@ -242,6 +291,20 @@
                       {"keyType", "1"},
                       {"encodingType", "2"},
                       {"dalmDataSize", "64"}}));
+}
+
+// Both limits of --size are allowed for get too. A number for --type is sent as it is, and base64 is
+// sent as encodingType 4.
+TEST_F(NavoctlKey, AsksForAKeyAsTheOptionsSay) {
+    const Navo::Map reply = {{"ReturnCode", "2"}, {"dalmData", "0A0B"}};
+    for (const char* size : {"1", "10000"}) {
+        EXPECT_EQ(
+            Sent("dalmDataSize", reply, {"key", "get", "wallet", "--type", "1", "--size", size}), size);
+    }
+    const std::vector<std::string> get = {"key", "get", "wallet", "--type", "2", "--encoding", "base64"};
+    EXPECT_EQ(Sent("keyType", reply, get), "2");
+    EXPECT_EQ(Sent("encodingType", reply, get), "4");
+    EXPECT_EQ(Sent("injectionType", reply, get), "(not sent)");
 }
 
 TEST_F(NavoctlKey, ReleasesTheSessionOfAKeyThatItGot) {
@@ -254,6 +317,7 @@
     EXPECT_EQ(end.output, "0A0B\n");
     // The release, Cmd 3F4, follows the get within the same run.
     ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].at("Cmd"), "3F3");
     EXPECT_EQ(requests[1], (Navo::Map{{"Cmd", "3F4"}}));
     // A failed release makes the whole run end with 1 and names the code.
     end = Run(Replies{key, {{"ReturnCode", "-108"}}}, get);
@@ -318,6 +382,12 @@
     EXPECT_THAT(Misuse({"key", "get", "wallet", "--type", "3"}), HasSubstr("3"));
     EXPECT_THAT(Misuse({"key", "get", "wallet", "--type", "1", "--size", "0"}), HasSubstr("--size"));
     EXPECT_THAT(Misuse({"key", "get", "wallet", "--type", "1", "--size", "10001"}), HasSubstr("--size"));
+    // uid has the same limits and the same types as get.
+    for (const char* size : {"0", "10001"}) {
+        EXPECT_THAT(Misuse(With({"key", "uid", "wallet", "--size", size}, KeyOptions)), HasSubstr("--size"));
+    }
+    EXPECT_THAT(
+        Misuse({"key", "uid", "wallet", "--type", "round", "--injection", "given"}), HasSubstr("round"));
     EXPECT_THAT(Misuse({"key", "get", "wallet", "--type", "1", "--encoding", "rot13"}), HasSubstr("rot13"));
     EXPECT_THAT(
         Misuse(With({"key", "inject", "wallet", "--data", "00", "--data-file", "x"}, KeyOptions)),
